The writer limits tests mostly look at drawings beyond what the R2000 format holds: texts far too long, blocks that insert one another in a cycle, an ellipse with an axis ratio above 1. A writer that also cut a text that fits, dropped an insert of a block used in several places, or exchanged the axes of a sound ellipse could pass them. Please cover valid content near these three limits, including a text one character too long. The block cycle test should also fail if a block it counts inserts in is missing after reading.

The opening comment says what happens to content an R2000 file cannot hold: long texts are cut, inserts that close a cycle are left out, and an ellipse with a ratio above 1 has its axes exchanged. Each is a correction that changes the user's drawing. A correction can fail in two ways: by not happening when it must, or by happening when it must not. The second failure is the one I want to pin down here.

Texts show the gap clearly. The present TEXT has 1048576 characters, and the MTEXT is built by a loop that runs until 1100000 characters are reached. Inputs that far past a 16-bit length cannot tell a comparison that is off by one from a correct one. A writer that cut a text of exactly 65535 characters would still handle the million-character text properly.

So I put two plain texts in one drawing, one of 65535 characters and one of 65536. The first is the longest that a 16-bit length can count, and the second is one character too long. Both should read back as 65535 characters, but the save should give a single warning, and it should carry the handle of the second text. Without the warning check, a needless cut that left the first text whole would go unnoticed.

For MTEXT I do not aim at the exact boundary. Its cut has to fall between whole codes and close open groups, so the usable length is probably a little below the plain maximum, and I would be guessing at the precise number. A formatted text close below the limit is enough to show that colour, height and character codes come through untouched when no cut is needed.

The text for that is the same repeated paragraph that the long case uses, so I move its construction into `LimitsFormattedText`, which takes the size to reach. The opening group has 15 characters, each paragraph has 47, and the closing brace adds one. Asked for 1100000, it gives 1100004 characters, exactly what the present loop builds. Asked for 65400, it gives 65440, which is 95 below 65535.

The alternative would be to copy the loop into the new test with another bound. Then two copies of a dense escape string would have to stay the same for the two MTEXT cases to remain comparable. One function with a size parameter keeps them together, and the existing case gets the same string as before.

Block cycles have a different near miss. Two blocks may insert the same third block, and one of them may insert the other, without anything coming back on itself. A cycle search that marks blocks as visited, but does not distinguish blocks still on the current path from those already finished, would take this for a cycle and drop a valid insert.

The new drawing has that shape. `OUTER` inserts `INNER` and then `SHARED`, `INNER` inserts `SHARED`, and model space inserts `OUTER` and `SHARED`. A walk from `OUTER` reaches `SHARED` through `INNER` first and meets it again directly. The correct result is no warning, two inserts in `OUTER`, one in `INNER`, none in `SHARED`, and both inserts still in model space. I also run the container check on the file, as the cycle test already does.

Counting inserts needs the small loop that now lives as the lambda `inserts` in the cycle test. That lambda has a weak spot: its loop condition starts with the block pointer, so when `BlockByName` finds nothing, the count stays at 0. The test expects 0 for `SELF` and for `B`, and a file that had lost either block altogether would satisfy those expectations.

I make the loop a shared function, `LimitsInsertCount`, that answers -1 for a block that is not in the drawing. For a block that exists the number is the same as today, so `SELF` and `B` still give 0 and `A` gives 1. If `B` were missing, the present lambda would give 0 and pass, while the new function gives -1 and fails. A separate null check before every count would do the same job, but it would have to be repeated for each name.

For ellipses the rule in the opening comment is a ratio above 1, so I take 0.25 as an ordinary value and 1.0 as the boundary. The major axis is (2, 1), with parameters of 30 and 220 degrees. The read ellipse should have the same axis, ratio and parameters, and the save should give no warning.

The choice of what to compare matters at 1.0. If the writer exchanged the axes there, the major axis would become (-1, 2), the ratio would stay 1, and the parameters would move to -60 and 130 degrees. That describes exactly the same points, so comparing end points would accept the needless exchange. I therefore compare the axis and the parameters themselves. At 0.25 an exchange would already show as a ratio of 4.

Small tolerances are right for these numbers, because the document keeps angles in degrees, while the file probably stores the parameters in radians, and the axis goes through a conversion to the extrusion's coordinate system. I use 1e-9 for the angles and the axis, and 1e-12 for the ratio, which has no reason to be converted. Each ratio gets its own drawing and a `SCOPED_TRACE`, so a failure names the value it belongs to.

These expectations rest on a plain test drawing saving without warnings of its own, which I take to be so, since the cycle test already lists its expected warnings exhaustively for a similar drawing. The opening comment gains a sentence saying that content within the limits is covered too. The production code stays as it is, because these tests record behaviour that the writer should already have.

@@ -3,6 +3,8 @@
 // entity), inserts that close a cycle of blocks (left out, an invisible point in their place), an ellipse whose
 // axis ratio is above 1 (its axes exchanged), a block named as a layout's space that belongs to no layout (an
 // ordinary block); and what the writer leaves out with a warning: the drawing's page setups.
+// Texts that just fit, blocks that several others insert without a cycle, and ellipses whose axis ratio is at most 1
+// are within these limits: they are written as they are, without a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,25 @@
 
 std::string LimitsHex(uint64_t AHandle) { return UnicodeToUtf8(IntToHex(AHandle, 1)); }
 
+// Paragraphs of formatted text, ASize characters or a few more in all, inside a group that sets the font.
+UnicodeString LimitsFormattedText(size_t ASize)
+{
+  UnicodeString formatted = u"{\\fArial|b1|i0;";
+  while (formatted.size() < ASize) formatted += u"Line {\\C1;red \\H2.5x;big} and \\U+00B0 degrees\\P";
+  formatted += u"}";
+  return formatted;
+}
+
+// The number of inserts in the block AName; -1 when the drawing has no such block.
+int LimitsInsertCount(TkvDWGImage& ADwg, const char16_t* AName)
+{
+  const TkvDXFBlock* block = ADwg.GetConverter()->BlockByName(AName);
+  if (!block) return -1;
+  int count = 0;
+  for (int i = 0; i < block->GetCount(); ++i) count += CachedCast<const TkvDXFInsert>(block->GetEntity(i)) != nullptr;
+  return count;
+}
+
 }  // namespace dwglimits_test
 
 TEST(DWGWriterLimits, TextsLongerThanARecordHoldsAreCutWithAWarning)
@@ -86,10 +107,7 @@
   text->SetText(UnicodeString(1048576, u'x'));
   text->SetHeight(1);
   qtest::AddEntityToModel(*picture, text);
-  // Paragraphs of formatted text, 1.1 million characters in all, inside a group that sets the font.
-  UnicodeString formatted = u"{\\fArial|b1|i0;";
-  while (formatted.size() < 1100000) formatted += u"Line {\\C1;red \\H2.5x;big} and \\U+00B0 degrees\\P";
-  formatted += u"}";
+  UnicodeString formatted = LimitsFormattedText(1100000);
   auto* mtext = new TkvDXFMText();
   mtext->SetText(formatted);
   mtext->SetHeight(1);
@@ -135,6 +153,36 @@
     EXPECT_FALSE(kept.substr(0, body).ends_with(code)) << UnicodeToUtf8(code);
 }
 
+TEST(DWGWriterLimits, TextsThatJustFitAreWrittenWhole)
+{
+  using namespace dwglimits_test;
+  auto picture = qtest::NewDWGPicture();
+  // The longest text a 16-bit length holds, and one character more: the second alone is cut.
+  TkvDXFText* texts[] = {new TkvDXFText(), new TkvDXFText()};
+  for (size_t i = 0; i < 2; ++i) {
+    texts[i]->SetText(UnicodeString(65535 + i, u'x'));
+    texts[i]->SetHeight(1);
+    qtest::AddEntityToModel(*picture, texts[i]);
+  }
+  auto* mtext = new TkvDXFMText();
+  mtext->SetText(LimitsFormattedText(65400));
+  mtext->SetHeight(1);
+  qtest::AddEntityToModel(*picture, mtext);
+  const TLimitsSave save = LimitsSave(*picture);
+  EXPECT_EQ(save.Warnings, (std::vector<std::string>{"TEXT " + LimitsHex(texts[1]->GetHandle()) +
+                                                     ": a text longer than the target holds was cut to fit"}));
+
+  TObjectPtr<TkvDWGImage> dwg = LimitsRead(save.File);
+  for (int i : {0, 1}) {
+    const auto* textBack = CachedCast<const TkvDXFText>(LimitsModelEntity(*dwg, i));
+    ASSERT_NE(textBack, nullptr);
+    EXPECT_EQ(textBack->GetText(), UnicodeString(65535, u'x'));
+  }
+  const auto* mtextBack = CachedCast<const TkvDXFMText>(LimitsModelEntity(*dwg, 2));
+  ASSERT_NE(mtextBack, nullptr);
+  EXPECT_EQ(mtextBack->GetText(), LimitsFormattedText(65400));
+}
+
 TEST(DWGWriterLimits, AnInsertClosingABlockCycleIsLeftOutAsAnInvisiblePoint)
 {
   using namespace dwglimits_test;
@@ -178,15 +226,35 @@
   }
 
   TObjectPtr<TkvDWGImage> dwg = LimitsRead(save.File);
-  const auto inserts = [&](const char16_t* AName) {
-    int count = 0;
-    const TkvDXFBlock* block = dwg->GetConverter()->BlockByName(AName);
-    for (int i = 0; block && i < block->GetCount(); ++i) count += CachedCast<const TkvDXFInsert>(block->GetEntity(i)) != nullptr;
-    return count;
-  };
-  EXPECT_EQ(inserts(u"SELF"), 0);
-  EXPECT_EQ(inserts(u"A"), 1);
-  EXPECT_EQ(inserts(u"B"), 0);
+  EXPECT_EQ(LimitsInsertCount(*dwg, u"SELF"), 0);
+  EXPECT_EQ(LimitsInsertCount(*dwg, u"A"), 1);
+  EXPECT_EQ(LimitsInsertCount(*dwg, u"B"), 0);
+}
+
+TEST(DWGWriterLimits, ABlockInsertedInSeveralPlacesIsNoCycle)
+{
+  using namespace dwglimits_test;
+  auto picture = qtest::NewDWGPicture();
+  // SHARED is reached twice from OUTER, directly and through INNER, but inserts nothing itself.
+  TkvDXFBlock* outer = LimitsBlock(*picture, u"OUTER");
+  TkvDXFBlock* inner = LimitsBlock(*picture, u"INNER");
+  TkvDXFBlock* shared = LimitsBlock(*picture, u"SHARED");
+  outer->AddEntity(LimitsInsert(inner, 0));
+  outer->AddEntity(LimitsInsert(shared, 10));
+  inner->AddEntity(LimitsInsert(shared, 0));
+  for (TkvDXFBlock* block : {outer, inner, shared}) picture->GetConverter()->Loads(block);
+  qtest::AddEntityToModel(*picture, LimitsInsert(outer, 0));
+  qtest::AddEntityToModel(*picture, LimitsInsert(shared, 20));
+  const TLimitsSave save = LimitsSave(*picture);
+  EXPECT_EQ(save.Warnings, std::vector<std::string>());
+  const qtest::TDWGRecords records(save.File);
+  ASSERT_TRUE(records.Check.Ok()) << records.Check.Summary();
+
+  TObjectPtr<TkvDWGImage> dwg = LimitsRead(save.File);
+  EXPECT_EQ(LimitsInsertCount(*dwg, u"OUTER"), 2);
+  EXPECT_EQ(LimitsInsertCount(*dwg, u"INNER"), 1);
+  EXPECT_EQ(LimitsInsertCount(*dwg, u"SHARED"), 0);
+  for (int i : {0, 1}) EXPECT_NE(CachedCast<const TkvDXFInsert>(LimitsModelEntity(*dwg, i)), nullptr);
 }
 
 TEST(DWGWriterLimits, AnEllipseWhoseRatioIsAboveOneHasItsAxesExchanged)
@@ -217,6 +285,33 @@
   }
 }
 
+TEST(DWGWriterLimits, AnEllipseWhoseRatioIsAtMostOneKeepsItsAxes)
+{
+  using namespace dwglimits_test;
+  for (double ratio : {0.25, 1.0}) {
+    SCOPED_TRACE(ratio);
+    auto picture = qtest::NewDWGPicture();
+    auto* ellipse = new TkvDXFEllipse();
+    ellipse->SetPoint({1, 2, 0});
+    ellipse->SetRadPt({2, 1, 0});
+    ellipse->SetRatio(ratio);
+    ellipse->SetStartAngle(30);
+    ellipse->SetEndAngle(220);
+    qtest::AddEntityToModel(*picture, ellipse);
+    const TLimitsSave save = LimitsSave(*picture);
+    EXPECT_EQ(save.Warnings, std::vector<std::string>());
+    TObjectPtr<TkvDWGImage> dwg = LimitsRead(save.File);
+    const auto* back = CachedCast<const TkvDXFEllipse>(LimitsModelEntity(*dwg, 0));
+    ASSERT_NE(back, nullptr);
+    // The axis and the parameters themselves: at ratio 1 exchanged axes would give the same points.
+    EXPECT_NEAR(back->GetRatio(), ratio, 1e-12);
+    EXPECT_NEAR(back->GetRadPt().X, 2, 1e-9);
+    EXPECT_NEAR(back->GetRadPt().Y, 1, 1e-9);
+    EXPECT_NEAR(back->GetStartAngle(), 30, 1e-9);
+    EXPECT_NEAR(back->GetEndAngle(), 220, 1e-9);
+  }
+}
+
 TEST(DWGWriterLimits, ASpaceBlockWithoutItsLayoutIsAnOrdinaryBlock)
 {
   using namespace dwglimits_test;
